When a blur pass's source texture is given new storage in place, for example after a change of size, the pass can keep sampling the backend texture that the source had before. The same can happen when a pass is released and set up again with a new source that lies at the old one's address. The soft picture is then drawn from storage that is out of date or already destroyed. The pass should always sample the storage that its current source has at the time of the draw, and a released pass should hold on to no source texture.

The pass hands its source to QueuePassQuad together with _lastTexture. QueuePassQuad replaces the texture on unit 0 only when the quad's texture differs from _lastTexture, and then it remembers the new one. The comparison is therefore between two Vorn::Texture addresses. The material, however, does not store a Vorn::Texture. It stores the RHI::Texture that the source owned when SetTexture was called.

Those two things can drift apart. A Vorn::Texture replaces its backend texture when its storage has to change and cannot be resized. The Vorn::Texture object, and with it the address in _lastTexture, stays the same. QueuePassQuad then sees an unchanged address and leaves unit 0 alone, so the material keeps a pointer to a backend texture that the source no longer owns.

This file brings the situation about by itself. When the size changes, InitializeTarget resets the viewport and calls Initialize on the existing _target, so the object survives while its storage changes. The player viewport chains these passes, so one pass's target is the next pass's source. The scene copy pass likewise takes the main target as its source, and that object may also be given new storage in place.

Take two chained passes, where the second draws the target of the first. The first target is 320 × 180 with backend texture T1, and the second pass has drawn once, so its _lastTexture is that target and its unit 0 holds T1. Now the first pass is set up again at 640 × 360 and its target gets backend texture T2. Under the present lines the second pass compares the target's address with itself, finds no difference and queues a quad that still samples T1, which is gone by then. Under the new lines the draw compares T1 with T2, finds them different, clears _lastTexture, and QueuePassQuad puts T2 on unit 0.

Release has a related gap. It drops the target and sets _source to null, but it leaves _lastTexture and unit 0 as they were. If the old source is destroyed and a new texture is allocated at the same address, the next set-up stores that address and the next draw again believes that nothing has changed. With the change, Release empties unit 0 and sets _lastTexture to null, so the next QueuePassQuad has to bind the new source.

The obvious small fix is to set _lastTexture to null in InitializeTarget and stop there. That covers a pass that is set up again after its source has changed. It does not cover a source that gets new storage while the pass itself is not set up again, or one that changes after the pass was set up. The result would depend on the order in which the owner initialises its passes, and nothing in this class can enforce that order. So I put the deciding check into OnDraw, where the source is about to be used.

The check compares material.GetTexture(0) with _source->GetGLTexture(). Both are plain accessors, so a frame without a change pays for one pointer comparison, and the saving that _lastTexture exists for is kept. If they differ, I set _lastTexture to null before QueuePassQuad runs. The source is not null at that point, so it differs from _lastTexture and the unit is set again. I considered calling SetTexture directly in OnDraw, but then two places would bind the source, and _lastTexture would no longer be the single record of what QueuePassQuad did.

Address reuse needs a thought here too, because a new backend texture could be allocated where the old one was. In that case the material's pointer equals the source's current backend texture, so it points at the live object and the binding is correct. The sort hash does not suffer either, because materials compute it again when a backend name changes. Comparing backend addresses is therefore safe where comparing Vorn::Texture addresses is not: the value compared is exactly the value that gets used.

I still want InitializeTarget to empty the unit as well, although the check in OnDraw would catch the mismatch. Between a set-up and the next draw the command is reachable through GetRenderCommand, and its material should not carry a pointer into a texture that its owner may have destroyed. Emptying it unconditionally is right, because an equal source address proves nothing. The price is one SetTexture call at the first draw after each set-up. The two places share a small helper, so that the unit and _lastTexture are always cleared together.

A few cases need care. A pass that is idle while its source changes needs nothing special, because the comparison happens when it draws again. The check dereferences _source, so OnDraw must already have returned for a null source by then; it has to sit after that test, directly before the quad is filled in. When the target cannot be made, Release runs and clears the same state a second time, which is harmless.

No signature changes, and GetSource, GetTarget and GetViewport return what they return today. The only difference that a caller can notice is that unit 0 of the command's material is empty after Release and between InitializeTarget and the next draw. A caller that gives the command its own program after InitializeTarget should be unaffected, since the program is not touched. I also note at the resize that the target object outlives its storage, because that is the fact which makes the check necessary.

A test should draw once, put a different backend texture on unit 0 through SetBackendTexture on the command's material, draw again and expect GetTexture(0) to equal the source's GetGLTexture(). That reproduces the mismatch without relying on a device that refuses to resize storage. A second test should draw, call Release and expect GetTexture(0) to be null. A third should set the pass up again with the same source and expect the next draw to bind that source's backend texture.

@@ -4,6 +4,11 @@
  * InitializeTarget(), which can run again with another source or size and then reuses what still
  * fits. OnDraw() queues one quad covering the target, and queues nothing while the pass is idle,
  * released or without a program.
+ *
+ * The command's material keeps the backend texture of the source, not the source itself. That
+ * backend texture can be replaced or destroyed while the source's address stays the same, so the
+ * address alone does not tell whether the material is up to date: a set-up and a release empty the
+ * source's unit, and each draw makes sure that the unit holds the storage the source has now.
  */
 #include "Zelk2/Rendering/BlurRenderPass.h"
 
@@ -20,6 +25,30 @@
 	{
 		/** Directions this short are no direction: the pass only downsamples. */
 		constexpr float NoDirection = 1.0f / 8388608.0f;
+
+		/** The texture unit on which QueuePassQuad() puts the source. */
+		constexpr std::uint32_t SourceUnit = 0;
+
+		/**
+			Whether `material` samples the storage that `source` has now. False after the source got
+			another backend texture, even though it is still the same object, and while the unit is
+			empty.
+		*/
+		bool HoldsStorageOf(const Vorn::Material& material, const Vorn::Texture& source) noexcept
+		{
+			return (material.GetTexture(SourceUnit) == source.GetGLTexture());
+		}
+
+		/**
+			Empties the source's unit of `command` and `lastTexture` with it, so that the command keeps
+			no pointer into a texture that may go away, and the next QueuePassQuad() fills the unit
+			again whatever the address of its texture is.
+		*/
+		void ForgetBoundSource(Vorn::RenderCommand& command, Vorn::Texture*& lastTexture)
+		{
+			command.GetMaterial().SetTexture(SourceUnit, nullptr);
+			lastTexture = nullptr;
+		}
 	}
 
 	BlurRenderPass::BlurRenderPass() : _source(nullptr), _lastTexture(nullptr), _downsampleOnly(false), _idle(false) {}
@@ -42,6 +71,9 @@
 
 	bool BlurRenderPass::InitializeTarget(Vorn::Texture* source, std::int32_t width, std::int32_t height)
 	{
+		// Also when the address is the one of last time: the texture there can be another one, or the
+		// same one with new storage.
+		ForgetBoundSource(_renderCommand, _lastTexture);
 		_source = source;
 		// At least one pixel each way, so that a size rounded down to 0 still makes a texture and
 		// OnDraw() never divides by zero.
@@ -57,7 +89,9 @@
 			_target = std::make_unique<Vorn::Texture>();
 		}
 		if (resized) {
-			// The viewport holds the old storage: it lets it go before the texture changes.
+			// The viewport holds the old storage: it lets it go before the texture changes. The
+			// texture object itself stays, so a pass that has this target as its source sees the same
+			// address with other storage behind it; its OnDraw() notices that.
 			_view.reset();
 			// On failure everything goes, the source included, so that OnDraw() finds no target
 			// and draws nothing.
@@ -87,6 +121,9 @@
 		_view.reset();
 		_target.reset();
 		_camera.reset();
+		// The source belongs to someone else and may be destroyed from now on: neither the pass nor
+		// its command keeps anything of it.
+		ForgetBoundSource(_renderCommand, _lastTexture);
 		_source = nullptr;
 		_idle = false;
 	}
@@ -117,6 +154,12 @@
 				direction->SetFloatValue(_direction.X, _direction.Y);
 			}
 		}
+		// QueuePassQuad() compares only the addresses of the texture objects. When the source got new
+		// storage since the last draw, the address is the same but the material still holds the old
+		// backend texture: without a last texture the unit is filled again.
+		if (!HoldsStorageOf(material, *_source)) {
+			_lastTexture = nullptr;
+		}
 		PassQuad quad;
 		quad.Texture = _source;
 		quad.Size = Vorn::Vector2f(width, height);
